The brands export states its supplier address columns twice: once in the list of labelled address lines, and again as handwritten pieces of the SELECT. The aliases of the brand and the two ids are likewise repeated between the query, the row and the failed-row key. A new address line therefore needs two matching entries, and a slip shows up only at run time. Please have each address column and each of these three aliases stated in one place that the query and the reading code share. The query text, cell contents, labels and failure behaviour must stay exactly as they are.

The address data of a supplier is described in two lists today. SupplierFields holds an alias such as _SAD_STREET2 with an English and a Russian label, and the Pieces array inside brandsQuery holds the select piece that gives a column the same alias. Both have thirteen entries in the same order, and nothing but a comment ties them together. That comment even asks the maintainer to add a matching column to brandsQuery for each new entry.

The cost of a mismatch is unpleasant because it is quiet at build time. If an entry exists only in SupplierFields, the query never selects its alias, and CatalogueRow::column throws for a field the result does not have. The loop in supplierDataText sits inside a try, so the exception ends the loop and goes to onFailure. Every brand would then lose that line and the lines after it, with a failure passed on for each row.

The opposite slip is quieter still. A piece present only in Pieces is selected and never read. As the query is a SELECT DISTINCT, an extra column can also split rows that would otherwise fold together, so a forgotten leftover could change the output without any failure at all.

The three fixed columns have a milder form of the same problem. VIROBNIK is spelled in the query, in the row function and in the key of a failed row, while QVR_SUP_ID and QVR_BRA_ID are spelled in the query and in the row function. These are string literals, so the compiler cannot notice when one of them drifts.

Every address piece follows one pattern: the table TOF_SUPPLIER_ADDRESSES, a column, and an alias that is the column name with an underscore in front. So the list only needs the column name. I rename the member to column, drop the underscore from the stored strings, and let aliasOf put it back. The query and supplierDataText both ask aliasOf, so they cannot disagree about an alias.

I could keep the alias in the list and obtain the column by skipping its first character. That would be a smaller step, but it hides a rule in pointer arithmetic and makes the stored name the derived one. Storing both names in each entry would be explicit, yet it would bring back the repetition within a single line. Deriving the alias from the column is the direction the data already has.

The labels repeat something as well: all twenty-six of them end in the [=>] marker. LabelledValueText expects the marker on the label it is given, so it still has to be there at the call. I append it once in supplierDataText, after the language is chosen. The Russian texts keep their spelling, including the ones that look like typos, because they are written into the exported cell.

There is one irregularity in the present query that a plain loop would lose. The piece for SAD_NAME1 ends in a blank, a comma and a blank, while the other twelve address pieces end in a comma and a blank. The database would not care, but the text of brandsQuery is checked by tests and I want it byte for byte the same. The loop therefore picks the wider separator for the first element of SupplierFields, and a comment says so.

The way the text is assembled can become simpler too. At present CR is concatenated by hand between the pieces, mixed with long literals and a conditional at the end. Collecting the lines in a QStringList and joining them with a carriage return leaves the separator in one place. The trailing blanks inside the lines matter for identity, so SELECT DISTINCT, the brand id column and the FROM line keep theirs.

The two ORDER BY literals share their whole beginning. The version without supplier data only adds TOF_BRANDS.BRA_ID as a last sort key. I start from the common text and append that key when withSupplierData is false, which shows the actual difference instead of leaving the reader to compare two long strings.

Take SAD_STREET2 as an example. Today Pieces contributes "  TOF_SUPPLIER_ADDRESSES.SAD_STREET2 AS _SAD_STREET2, " after a carriage return. With the new code, selectItem gets the table, the column SAD_STREET2 and the alias _SAD_STREET2, and with the comma appended it gives the same characters. For SAD_NAME1 both forms end in "AS _SAD_NAME1 , ".

On the reading side, take an English window and a _SAD_CITY1 value of Kyiv. Now the loop passes the label "City1[=>]" and reads the alias _SAD_CITY1. Afterwards the stored label is "City1", the marker is appended before the call, and readField is still asked for _SAD_CITY1. addUnlessBlank receives the same two strings, so the entry in the cell is the same. The alias is still worked out and read inside the try, so a throwing field still ends the text at the same point.

For the fixed columns I use three constexpr char arrays. They convert to QByteArrayView just as the literals do, so row.column and integerField take them without any other change. The key of the table needs a QByteArray, which I construct from BrandAlias. That table is built once and shared, and a constant alias belongs to no single run, so holding it there is harmless. The strings stay plain ASCII, so reading them as Latin-1 is exact.

A test should pin the complete text of brandsQuery(true) and brandsQuery(false), including the odd blank after _SAD_NAME1, the trailing blanks and the different ORDER BY endings. It is also worth recording the aliases that supplierDataText requests, in order, and checking that each of them occurs in brandsQuery(true) after AS. A pass with both window languages would confirm that each label still carries exactly one marker. None of the declared signatures change, so existing callers should compile as they are.

@@ -17,34 +17,53 @@
 #include "run/CellLook.h"
 #include "run/ExportError.h"
 
+#include <QStringList>
+
 namespace {
 
-// One address line: the column alias it is read by and its label in two languages. The order of
-// the list is the order of the lines in the cell. A new entry also needs its column in brandsQuery
-// under the same alias, or there is nothing to read it from.
+// The aliases of the columns that the query always has. brandsQuery names the columns by them, and
+// the row function and the key of a failed row read by them.
+constexpr char BrandAlias[] = "VIROBNIK";
+constexpr char SupplierIdAlias[] = "QVR_SUP_ID";
+constexpr char BrandIdAlias[] = "QVR_BRA_ID";
+
+// One address line: its column in TOF_SUPPLIER_ADDRESSES and its label in two languages, without
+// the "[=>]" marker. The order of the list is the order of the lines in the cell and of the columns
+// in the query. Both are made from this list, so a new address line needs an entry here only.
 struct SupplierField {
-    const char* alias;
+    const char* column;
     const char* english;
     const char* russian; // UTF-8
 };
 
 // clang-format off
 const SupplierField SupplierFields[] = {
-    {"_SAD_NAME1",             "Surname[=>]",             "Расширеное название[=>]"},
-    {"_SAD_NAME2",             "Additional name[=>]",     "Дополнительное название[=>]"},
-    {"_SAD_STREET1",           "Street1[=>]",             "Адресс1[=>]"},
-    {"_SAD_STREET2",           "Street2[=>]",             "Адресс2[=>]"},
-    {"_SAD_POB",               "P.O.Box[=>]",             "Почтовый ящик[=>]"},
-    {"_SAD_POSTAL_CODE_PLACE", "Post code(City)[=>]",     "Индекс(город)[=>]"},
-    {"_SAD_POSTAL_CODE_POB",   "Zip code(P.O.Box)[=>]",   "Индекс(почтовый ящик)[=>]"},
-    {"_SAD_CITY1",             "City1[=>]",               "Город1[=>]"},
-    {"_SAD_CITY2",             "City2[=>]",               "Город2[=>]"},
-    {"_SAD_TEL",               "Contact phone[=>]",       "Контактный телефонн[=>]"},
-    {"_SAD_FAX",               "Fax[=>]",                 "Fax[=>]"},
-    {"_SAD_EMAIL",             "Email[=>]",               "Email[=>]"},
-    {"_SAD_WEB",               "WEB page[=>]",            "WEB страница[=>]"},
+    {"SAD_NAME1",             "Surname",           "Расширеное название"},
+    {"SAD_NAME2",             "Additional name",   "Дополнительное название"},
+    {"SAD_STREET1",           "Street1",           "Адресс1"},
+    {"SAD_STREET2",           "Street2",           "Адресс2"},
+    {"SAD_POB",               "P.O.Box",           "Почтовый ящик"},
+    {"SAD_POSTAL_CODE_PLACE", "Post code(City)",   "Индекс(город)"},
+    {"SAD_POSTAL_CODE_POB",   "Zip code(P.O.Box)", "Индекс(почтовый ящик)"},
+    {"SAD_CITY1",             "City1",             "Город1"},
+    {"SAD_CITY2",             "City2",             "Город2"},
+    {"SAD_TEL",               "Contact phone",     "Контактный телефонн"},
+    {"SAD_FAX",               "Fax",               "Fax"},
+    {"SAD_EMAIL",             "Email",             "Email"},
+    {"SAD_WEB",               "WEB page",          "WEB страница"},
 };
 // clang-format on
+
+// The alias an address column is selected under and read by.
+QByteArray aliasOf(const SupplierField& field) {
+    return QByteArrayLiteral("_") + field.column;
+}
+
+// One column of the select list, without the separator that follows it.
+QString selectItem(const char* table, const char* column, QByteArrayView alias) {
+    return QStringLiteral("  %1.%2 AS %3")
+        .arg(QString::fromLatin1(table), QString::fromLatin1(column), QString::fromLatin1(alias));
+}
 
 // An integer field: NULL reads as 0, other text that is no integer fails the row.
 qint64 integerField(const CatalogueRow& row, QByteArrayView name) {
@@ -65,46 +84,33 @@
 // DISTINCT folds a supplier's several addresses while they are not selected, but gives a row for
 // each differing one once they are.
 QString brandsQuery(bool withSupplierData) {
-    const QString CR = QStringLiteral("\r");
-    QString sql = QStringLiteral("SELECT DISTINCT ") + CR + QStringLiteral("  TOF_BRANDS.BRA_BRAND AS VIROBNIK, ");
+    QStringList lines{QStringLiteral("SELECT DISTINCT "),
+                      selectItem("TOF_BRANDS", "BRA_BRAND", BrandAlias) + QStringLiteral(", ")};
     if (withSupplierData) {
-        // clang-format off
-        static const char* const Pieces[] = {
-            "  TOF_SUPPLIER_ADDRESSES.SAD_NAME1 AS _SAD_NAME1 , ",
-            "  TOF_SUPPLIER_ADDRESSES.SAD_NAME2 AS _SAD_NAME2, ",
-            "  TOF_SUPPLIER_ADDRESSES.SAD_STREET1 AS _SAD_STREET1, ",
-            "  TOF_SUPPLIER_ADDRESSES.SAD_STREET2 AS _SAD_STREET2, ",
-            "  TOF_SUPPLIER_ADDRESSES.SAD_POB AS _SAD_POB, ",
-            "  TOF_SUPPLIER_ADDRESSES.SAD_POSTAL_CODE_PLACE AS _SAD_POSTAL_CODE_PLACE, ",
-            "  TOF_SUPPLIER_ADDRESSES.SAD_POSTAL_CODE_POB AS _SAD_POSTAL_CODE_POB, ",
-            "  TOF_SUPPLIER_ADDRESSES.SAD_CITY1 AS _SAD_CITY1, ",
-            "  TOF_SUPPLIER_ADDRESSES.SAD_CITY2 AS _SAD_CITY2, ",
-            "  TOF_SUPPLIER_ADDRESSES.SAD_TEL AS _SAD_TEL, ",
-            "  TOF_SUPPLIER_ADDRESSES.SAD_FAX AS _SAD_FAX, ",
-            "  TOF_SUPPLIER_ADDRESSES.SAD_EMAIL AS _SAD_EMAIL, ",
-            "  TOF_SUPPLIER_ADDRESSES.SAD_WEB AS _SAD_WEB, ",
-        };
-        // clang-format on
-        for (const char* piece : Pieces)
-            sql += CR + QString::fromLatin1(piece);
+        for (const SupplierField& f : SupplierFields) {
+            // The first address column alone has a blank before its comma; the query text keeps it.
+            const QString comma = &f == SupplierFields ? QStringLiteral(" , ") : QStringLiteral(", ");
+            lines << selectItem("TOF_SUPPLIER_ADDRESSES", f.column, aliasOf(f)) + comma;
+        }
     }
     // The supplier and its address are joined first, and only addresses without a country count.
     // The LEFT JOIN around them keeps brands that find no such pair. A pair fits when the brand
     // names are equal and SUP_ID equals BRA_ID, so brand 7 comes back with supplier id 7, or with
     // NULL, which the row writes as 0.
-    sql += CR + QStringLiteral("  TOF_SUPPLIERS.SUP_ID AS QVR_SUP_ID, ") + CR +
-           QStringLiteral("  TOF_BRANDS.BRA_ID AS QVR_BRA_ID ") + CR +
-           QStringLiteral("FROM TOF_BRANDS LEFT JOIN (TOF_SUPPLIERS JOIN TOF_SUPPLIER_ADDRESSES ON "
-                          "((TOF_SUPPLIER_ADDRESSES.SAD_COU_ID IS NULL) ") +
-           CR +
-           QStringLiteral(" AND (TOF_SUPPLIER_ADDRESSES.SAD_SUP_ID=TOF_SUPPLIERS.SUP_ID)))  ON "
-                          "(TOF_BRANDS.BRA_BRAND=TOF_SUPPLIERS.SUP_BRAND) AND ((TOF_SUPPLIERS.SUP_ID IS NULL) OR "
-                          "(TOF_SUPPLIERS.SUP_ID=TOF_BRANDS.BRA_ID))") +
-           CR + QStringLiteral("WHERE (TOF_BRANDS.BRA_BRAND is not null)") + CR +
-           (withSupplierData
-                ? QStringLiteral("ORDER BY TOF_BRANDS.BRA_BRAND, TOF_SUPPLIERS.SUP_ID DESC")
-                : QStringLiteral("ORDER BY TOF_BRANDS.BRA_BRAND, TOF_SUPPLIERS.SUP_ID DESC, TOF_BRANDS.BRA_ID"));
-    return sql;
+    lines << selectItem("TOF_SUPPLIERS", "SUP_ID", SupplierIdAlias) + QStringLiteral(", ")
+          << selectItem("TOF_BRANDS", "BRA_ID", BrandIdAlias) + QStringLiteral(" ")
+          << QStringLiteral("FROM TOF_BRANDS LEFT JOIN (TOF_SUPPLIERS JOIN TOF_SUPPLIER_ADDRESSES ON "
+                            "((TOF_SUPPLIER_ADDRESSES.SAD_COU_ID IS NULL) ")
+          << QStringLiteral(" AND (TOF_SUPPLIER_ADDRESSES.SAD_SUP_ID=TOF_SUPPLIERS.SUP_ID)))  ON "
+                            "(TOF_BRANDS.BRA_BRAND=TOF_SUPPLIERS.SUP_BRAND) AND ((TOF_SUPPLIERS.SUP_ID IS NULL) OR "
+                            "(TOF_SUPPLIERS.SUP_ID=TOF_BRANDS.BRA_ID))")
+          << QStringLiteral("WHERE (TOF_BRANDS.BRA_BRAND is not null)");
+    // The brand id is a sort key only while the address columns are not selected.
+    QString order = QStringLiteral("ORDER BY TOF_BRANDS.BRA_BRAND, TOF_SUPPLIERS.SUP_ID DESC");
+    if (!withSupplierData)
+        order += QStringLiteral(", TOF_BRANDS.BRA_ID");
+    lines << order;
+    return lines.join(QStringLiteral("\r"));
 }
 
 // The try stands around the whole loop, so the first failing field ends the text: if _SAD_STREET2
@@ -119,7 +125,7 @@
             // need their own conversion.
             const QString label =
                 language == WindowLanguage::English ? QString::fromLatin1(f.english) : QString::fromUtf8(f.russian);
-            text.addUnlessBlank(label, readField(QString::fromLatin1(f.alias)));
+            text.addUnlessBlank(label + QStringLiteral("[=>]"), readField(QString::fromLatin1(aliasOf(f))));
         }
     } catch (const std::exception& e) {
         onFailure(e);
@@ -138,7 +144,7 @@
 }
 
 QByteArray brandsRow(const BrandsOptions& options, const CatalogueRow& row, TableRow& table) {
-    const QString brand = row.text(row.column("VIROBNIK"));
+    const QString brand = row.text(row.column(BrandAlias));
     QString supplierData;
     // Without the option the query has no address columns, so they must not be read.
     if (options.withSupplierData) {
@@ -151,7 +157,7 @@
     }
     // These conversions stand outside the try of supplierDataText: a bad id throws out of this
     // function and no row is returned, whereas a bad address field only shortens the text.
-    return brandsRow(brand, supplierData, integerField(row, "QVR_SUP_ID"), integerField(row, "QVR_BRA_ID"),
+    return brandsRow(brand, supplierData, integerField(row, SupplierIdAlias), integerField(row, BrandIdAlias),
                      table.ctx.look);
 }
 
@@ -169,7 +175,7 @@
                   .endText = QStringLiteral(" END EXPORT TABLE DATA BRANDS ..."),
                   .unknownName = QStringLiteral("brands")},
         .rowsPerPart = &BrandsOptions::rowsPerPart,
-        .key = {QStringLiteral("BRAND"), QByteArrayLiteral("VIROBNIK")},
+        .key = {QStringLiteral("BRAND"), QByteArray(BrandAlias)},
         .source = oneQuery<BrandsOptions>([](const BrandsOptions& o) { return brandsQuery(o.withSupplierData); },
                                           CatalogueRoute::DataSet),
         .row = [](const BrandsOptions& o, const CatalogueRow& r, TableRow& t) -> std::optional<QByteArray> {
